In the screen tests, the steps from start-up to the frame where the held red key begins the first attempt are written out in PlayFirstLevel and again in three tests that must act before the first step. Have this sequence stated in one place, so that a change to how a level is reached needs one correction. What each test does and checks must stay the same.

PlayFirstLevel calls Start(), sends two frames with kEnter, presses kRed, and then runs two plain frames. The first of those frames starts the attempt and the second runs one step. The failed-attempt test, the test that taps Enter in the frame that ends the attempt, and the running-time test each repeat the first five of these calls by hand. If the way into a level ever needs another frame or key, four copies have to be corrected together, and a missed one would fail in a way that says little about the cause.

These tests cannot simply call PlayFirstLevel, because it goes one frame too far for them. The failed-attempt test calls Heard() between the starting frame and the step. The Enter test needs kEnter tapped in the very frame that runs the step. The running-time test sets Ticks to 10 before that frame. The useful boundary is therefore just after the attempt has started and before anything has moved, so I put the shared part into a fixture method, StartFirstAttempt, that ends there. PlayFirstLevel becomes that method plus one more Frame(), which keeps its name and its sequence for the tests that already use it.

I considered giving PlayFirstLevel a parameter for the taps or the tick count of its last frame. That would cover the Enter test and the running-time test, but the failed-attempt test would still need a hook between the two frames, and the call sites would become harder to read. A key parameter is not needed either, since all four copies press kRed. I also leave the release of the key to each test: kRed stays held when the method returns, as it does today, and the comment says so.

Take the failed-attempt test with CrashLevel(). Today it makes five calls, then Heard(), then Frame(), and expects Phase to be 2. With the shared method the same five calls run in the same order, Heard() still comes before the step, and the following Frame() still leads to Phase 2. In the running-time test, ASSERT_EQ(Phase, 1) still follows directly after the starting frame, and Ticks = 10 still applies to the next frame. Had I used PlayFirstLevel there, a step would already have run before Ticks was set, and the test would no longer measure what it is meant to measure.

No check is added, dropped or loosened. The assertion that Phase is 1 stays in the running-time test rather than moving into the fixture, because an ASSERT inside a helper method only returns from that method and would let the test carry on. The existing expectations are enough to pin the boundary: if the shared method ran one frame too many, that assertion would fail for the completed and failed cases, whose levels end on the first step.

@@ -19,13 +19,17 @@
 class ScreensTest : public GameTest {
  protected:
   // Start-up, "spielen", the first level started, then the red key held
-  // (it stays held) for the frame that starts the attempt and one step.
-  void PlayFirstLevel() {
+  // (it stays held) for the frame that starts the attempt; no step yet.
+  void StartFirstAttempt() {
     Start();
     Frame({kEnter});
     Frame({kEnter});
     headless_.Press(kRed);
     Frame();
+  }
+  // The same, then the frame that runs the first step.
+  void PlayFirstLevel() {
+    StartFirstAttempt();
     Frame();
   }
 };
@@ -99,11 +103,7 @@
 
 TEST_F(ScreensTest, FailedAttemptRestartsWithEnter) {
   AddLevel("a", CrashLevel());
-  Start();
-  Frame({kEnter});
-  Frame({kEnter});
-  headless_.Press(kRed);
-  Frame();
+  StartFirstAttempt();
   Heard();
   Frame();
   EXPECT_EQ(Phase, 2);
@@ -134,11 +134,7 @@
     AddLevel("a", c.level);
     AddLevel("b", QuickLevel());
     dir_.Write("lvl/best.dat", "");  // no time left from the case before
-    Start();
-    Frame({kEnter});
-    Frame({kEnter});
-    headless_.Press(kRed);
-    Frame();
+    StartFirstAttempt();
     Frame({kEnter});  // the step ends the attempt in this frame
     headless_.Release(kRed);
     EXPECT_EQ(Phase, c.phase);
@@ -168,11 +164,7 @@
     SCOPED_TRACE(c.name);
     ResetProgramState();
     AddLevel("a", c.level);
-    Start();
-    Frame({kEnter});
-    Frame({kEnter});
-    headless_.Press(kRed);
-    Frame();
+    StartFirstAttempt();
     ASSERT_EQ(Phase, 1);
     Ticks = 10;
     Frame();
